After a Stage change, the power indicator can accept two touches for one strike. A touch made while the unlock from that Stage change is still waiting locks input, but the unlock then lifts the lock before the strike lands. Input should unlock only once the bar's latest rise has finished, 0.8 s after the most recent Stage change, and a touch should cancel an unlock still waiting. The bar's moves should also keep unscaled time, like the strike and the unlock, so they stay together when time is slowed. A reused indicator should start unlocked, with no unlock left from its previous level.

A touch locks input, stops the bar and schedules the strike. The next Stage change refreshes the damage, brings the bar back and schedules the unlock. That unlock is a separate `DelayedCall` of `UnblockDelaySeconds` in `OnAnyStage`, and its handle is thrown away. Once it is scheduled, nothing in this class can call it off, even when a later touch or Stage change has made it obsolete.

The simplest failure needs one Stage change and a freshly linked indicator, which accepts touches from the start. Say Stage changes at 0 s and the player touches at 0.5 s. The touch locks input and schedules the strike for 1.2 s. At 0.8 s the old unlock clears `_isInputBlocked`, so a second touch at 0.9 s is accepted and schedules another strike for 1.6 s. The handle in `_pendingStrike` then names the second strike while the first one still runs, so a kill at retirement would miss the first.

Two Stage changes close together do the same. With changes at 0 s and 0.5 s, the first unlock arrives at 0.8 s, when the second rise has only just reached the start of its needle. A touch at 0.9 s locks input, and the second unlock lifts that lock at 1.3 s, while the strike is due at 1.6 s. In both cases the cause is the same: the unlock outlives the movement it belongs to.

There is also a clock mismatch. The strike and the unlock pass `true` to `DelayedCall`, so they ignore the time scale, but the move sequence never calls `SetUpdate`, and the manager runs such tweens on scaled time. The comment in `SetPosition` says that the move lasts as long as the matching delay, which holds only at normal speed. At a time scale of 0.25, input unlocks after 0.8 s of real time, but the needle starts only after 1.2 s. A touch at 1.0 s therefore reads the strength from a needle whose new sweep has not begun.

The obvious repair is to keep the handle of the unlock and kill it at every touch, Stage change and retirement. That would need another member in the class declaration, and one more kill to remember in each of those places. The rise already has the right lifetime: `SetPosition` kills the previous sequence before building a new one, `OnDestroyed` kills it too, and it lasts 0.8 s. So I make the unlock the end of the rise and drop the separate call.

I attach it with `OnComplete` on the sequence. A plain `Kill()` ends a sequence without running its completion callback, so only a rise that reaches its end unlocks input. In the first example, the touch at 0.5 s goes through `SetPosition(false)`, which kills the rise and the unlock with it. Nothing happens at 0.8 s, the touch at 0.9 s is refused, and one strike lands at 1.2 s. With Stage changes at 0 s and 0.5 s, the only unlock comes at 1.3 s, so a further Stage change restarts the wait.

Moving the unlock into the sequence makes the clock matter more, because on scaled time a paused game would never unlock. I call `SetUpdate(true)` on the sequence for both directions. At a time scale of 0.25, the needle now starts after 0.3 s of real time and the unlock comes at 0.8 s. The drop to rest takes 0.7 s of real time and ends together with the strike. This covers only the bar's height and the moment the needle starts; the sweep itself is begun by `PowerBar.StartMove()`, and its speed is left alone.

Once the unlock sits in one branch only, the conditional intervals and durations become hard to follow, so I write the rise and the drop as two separate timelines. The rise waits 0.3 s, starts the needle and then moves for `UnblockDelaySeconds` minus that wait, which is 0.5 s today. Deriving the duration keeps the end of the rise tied to the public constant. The drop keeps its 0.5 s wait, its 0.2 s move and its `InBack` ease, and the heights stay the same.

Pooled views need one more step. Today an indicator retired with an unlock waiting keeps that call, because its scene object survives in the pool, and the call could later lift a lock set in the next level. Killing the rise at retirement solves that, but it would also leave `_isInputBlocked` set for whoever links the view next. `Link` therefore clears the flag, so a reused indicator starts as a new one does.

If a Stage change arrives while a strike is still waiting, the strike keeps its time. It was scheduled first and needs 0.7 s, while the unlock needs 0.8 s from a later moment, so the strike is still over before input opens. The ordinary sequence of a touch, a strike and a Stage change still unlocks 0.8 s after that change.

Tests should pin down the single Stage change with touches at 0.5 s and 0.9 s, expecting one Smash entity and input still blocked afterwards. A second case should send two Stage changes 0.5 s apart and check that input stays blocked at 0.9 s, if it was blocked before, and opens after 1.3 s. A third should advance the manager with a scaled delta of zero and expect the bar to arrive and input to unlock. The last should retire a pooled indicator during its rise, link it again and expect it to accept a touch, with no stray unlock following.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch into a delayed strike and moves the indicator between two heights above the stack.
  * A touch locks input, stops the bar and schedules the strike; the next change of Stage refreshes
- * the damage, brings the bar back and unlocks input after a delay. All timing runs on the manager
- * of Tweening, so Tweening::Init has to come before the first touch or Stage event.
+ * the damage and brings the bar back, and input unlocks when that move reaches its end. The strike
+ * and the moves run on unscaled time on the manager of Tweening, so Tweening::Init has to come
+ * before the first touch or Stage event.
  */
 #include "game/power/PowerIndicatorView.h"
 
@@ -21,6 +22,9 @@
     // The first Damage event after linking only clears this flag, whichever entity it comes from,
     // so a starting value does not play as an upgrade.
     _isSkip = true;
+    // A view from the pool may have been retired while locked, and the unlock it was waiting for
+    // went with its last move.
+    _isInputBlocked = false;
     transform().setPosition({0.0f, _restHeight, 0.0f});
     PowerBar.SetHandDmg(HandDamage());
 }
@@ -37,15 +41,14 @@
                          .DelayedCall(
                              StrikeDelaySeconds, [this, strength] { Strike(strength); }, true)
                          .SetTarget(this, lifetime());
+    // Also drops the unlock of a rise that is still under way, which would otherwise lift this
+    // touch's lock before its strike.
     SetPosition(false);
 }
 
 void PowerIndicatorView::OnAnyStage(GameEntity* /*entity*/, std::int32_t /*value*/) {
-    Tweening::Tweens()
-        .DelayedCall(
-            UnblockDelaySeconds, [this] { _isInputBlocked = false; }, true)
-        .SetTarget(this, lifetime());
     PowerBar.SetHandDmg(HandDamage());
+    // Unlocks input at its end. A further Stage event starts the move, and so the wait, again.
     SetPosition(true);
 }
 
@@ -58,6 +61,8 @@
 
 void PowerIndicatorView::OnDestroyed(GameEntity* entity) {
     EntityView::OnDestroyed(entity);
+    // Killed without completing, so that neither an unlock nor a strike of this level reaches the
+    // next one when the view is reused from the pool.
     _moveSequence.Kill();
     _pendingStrike.Kill();
 }
@@ -67,26 +72,33 @@
     const float stackTop = game.hasStackHeight() ? game.stackHeight().Value : 0.0f;
     const float y = stackTop + (isActive ? _activeHeight : _restHeight);
     // Ends the earlier move, so that two sequences don't pull at one transform and a needle start
-    // still waiting in the old one is dropped.
+    // or an unlock of input still waiting in the old one is dropped.
     _moveSequence.Kill();
     tween::Tweens& tweens = Tweening::Tweens();
     engine::Transform& bar = transform();
     math::Vector3 destination = bar.position();
     destination.y = y;
     _moveSequence = tweens.NewSequence();
-    // Going active: 0.3 s wait, needle starts, 0.5 s move, 0.8 s in all, the same as
-    // UnblockDelaySeconds. Going to rest: 0.5 s wait, 0.2 s move, 0.7 s in all, the same as
-    // StrikeDelaySeconds. With a stack top of 5, the heights are 5.7 and 15.
-    _moveSequence.AppendInterval(isActive ? 0.3f : 0.0f)
-        .AppendCallback([this, isActive] {
-            if (isActive) {
-                PowerBar.StartMove();
-            }
-        })
-        .AppendInterval(isActive ? 0.0f : 0.5f)
-        .Append(tween::Move(tweens, bar, destination, isActive ? 0.5f : 0.2f)
-                    .SetEase(isActive ? tween::Ease::OutBack : tween::Ease::InBack))
-        .SetTarget(this, lifetime());
+    // Unscaled like the strike, so that the two stay together while time is slowed or stopped.
+    // With a stack top of 5, the heights are 5.7 and 15.
+    _moveSequence.SetUpdate(true).SetTarget(this, lifetime());
+    if (isActive) {
+        // 0.3 s wait, needle starts, 0.5 s move, input unlocks: UnblockDelaySeconds in all.
+        constexpr float needleDelay = 0.3f;
+        constexpr float riseDuration = UnblockDelaySeconds - needleDelay;
+        // OnComplete does not run when the sequence is killed, so only a rise that reaches its
+        // end unlocks input.
+        _moveSequence.AppendInterval(needleDelay)
+            .AppendCallback([this] { PowerBar.StartMove(); })
+            .Append(tween::Move(tweens, bar, destination, riseDuration)
+                        .SetEase(tween::Ease::OutBack))
+            .OnComplete([this] { _isInputBlocked = false; });
+    } else {
+        // 0.5 s wait, 0.2 s move, 0.7 s in all, the same as StrikeDelaySeconds.
+        _moveSequence.AppendInterval(0.5f)
+            .Append(tween::Move(tweens, bar, destination, 0.2f)
+                        .SetEase(tween::Ease::InBack));
+    }
 }
 
 void PowerIndicatorView::Strike(float strength) {
